The 3D query benchmarks count every query as a processed item, whether or not it was answered. The random points are drawn up to 1.0 from the sides of the square, and nothing checks that they lie inside the hull of the random nodes. A point outside it takes a different path through the search and skips the interpolation, yet its time goes into the reported rate. Random points should lie inside the triangulation. A query that returns no triangle, no elevation or a failed status should end its benchmark with an error saying why, instead of yielding a misleading number.

The benchmarks are meant to time successful point location and successful interpolation, but the present lines never establish that either happens. Each timed loop calls the query, passes the result to `benchmark::DoNotOptimize` and goes on. `DoNotOptimize` only keeps the compiler from discarding a value; it does not look at it. The `Status` that both interpolations return is treated the same way, so a failure is timed and counted like a success.

The random points make this more than a theoretical concern. They come from a uniform distribution over 1.0 to `kSide - 1.0` in each direction, and each is pushed without a test. That margin keeps them inside the square, but the triangulation covers the convex hull of randomly placed nodes, not the square. Near a corner the hull can cut off more than a margin of 1.0. I do not claim that the present seed produces such a point, only that nothing in the constructor rules it out.

Take a hull edge from (0.4, 6) to (7, 0.3) and a drawn point (1.2, 1.3). At y = 1.2 that edge is at about z = 5.3, so the point lies outside. Today it is stored, and `BM_FindTriangleRandom` turns its `t` from (0, 0, 0) into (-1, 0, 0) and counts one item. In `BM_Cubic` the call returns `Status::Ok` with x set to -3.4028234663852886E+38, so even a check of the status alone would miss it. With the new constructor the lambda `inside` returns false for this point, and another pair is drawn in its place.

A wider margin than 1.0 would be the smaller change, but it only makes the problem less likely, because the hull still depends on where the nodes fall. It would also move the whole point set. Asking the triangulation itself is exact, and `find_triangle` already gives the answer: a positive first node means that a triangle was found. Any point accepted at the first draw keeps its coordinates, and the sequence from `rng` stays the same until the first rejection. After a rejection the later points shift, which is acceptable for a random sample.

The redraws need a bound. If the mesh were unusable, no point would ever be accepted and the constructor would loop forever. I allow 16 redraws per point and then store the last one as it is. The list therefore always holds 4096 points, which matters because the loops take an index modulo its size and `BM_Cubic` reads `points[0]`. A bad point that gets through this way is then reported by the benchmark that queries it.

The second half of the fix is the check in the loops. I put it in one helper, `answered`, which takes the state, the status and whether a result was found. When the query was not answered, it calls `SkipWithError` with a message and returns false, and the loop breaks. Google Benchmark requires that explicit exit in a range-for loop, because `SkipWithError` does not leave it. The run is then shown as an error, and no rate is reported for it.

Each loop has its own sign of success. For `find_triangle` it is `t[0] > 0`, which rejects -1 for outside, -3 for the collinear case and an untouched 0. The cubic query gives no triangle back in this overload, so I compare the elevation with `kNotComputed`, which is -100000.0. The outside sentinel is far below that, and the mesh's elevations are small, so `x > kNotComputed` separates them. The cursor version documents that `i1 > 0` means inside, so `c.i1 > 0` is the test there. Both interpolations also pass their real status, so a too small triangle and damaged lists get their own messages.

One limit remains in the raster search. `find_triangle` has no status and leaves its arguments alone on damaged lists, so a later raster query could keep the previous triangle and look successful. The first query starts from zeros and would show the damage, and the cubic benchmarks see the status directly. I do not think this justifies a geometric test inside the timed loop.

The check does run inside the timed region, as a comparison or two and a branch that is not taken per query. That is tiny beside a walk through the mesh or a cubic evaluation, and it applies to each benchmark alike. An untimed pass beforehand would avoid it, but it would not examine the queries that are actually timed. The checks in the constructor run before any timed loop of the benchmark that first uses the mesh. They probably also advance the shared sequence of random start nodes, so individual walks may begin elsewhere than today.

To verify this, I would run all five benchmarks and expect five ordinary rates and no errors. Then I would temporarily place one raster point at (-5, -5), outside the square. The three raster benchmarks should then each end with "no triangle holds the query point", while the two random ones still report their rates.

@@ -1,7 +1,9 @@
 // 3D queries on the library's triangulation of 1e5 random nodes in a
-// 316 x 316 square: random points, each searched from a random start node,
-// against a raster scan that carries the start node (or the previous
-// triangle) from point to point.
+// 316 x 316 square: random points inside the triangulation, each searched from
+// a random start node, against a raster scan that carries the start node (or
+// the previous triangle) from point to point. A query that comes back without
+// a triangle or an elevation, or with a failed status, ends its benchmark with
+// an error: its time is not that of an answered query.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,7 +33,21 @@
         }
         nodes = m.nodes();
         std::uniform_real_distribution<double> p(1.0, kSide - 1.0);
-        for (int i = 0; i < 4096; ++i) random_points.push_back({p(rng), p(rng)});
+        // A point near the sides of the square may lie outside the hull of the
+        // nodes, where a search ends without a triangle: such a point is drawn
+        // again. The redraws are bounded so that a mesh that holds no point
+        // cannot hang the set-up; the benchmarks then report the point left.
+        const MeshView v = view();
+        const auto inside = [&v](const std::array<double, 2>& q) {
+            std::int32_t t[3] = {0, 0, 0};
+            find_triangle(v, q[0], q[1], t[0], t[1], t[2]);
+            return t[0] > 0;
+        };
+        for (int i = 0; i < 4096; ++i) {
+            std::array<double, 2> q = {p(rng), p(rng)};
+            for (int redraws = 0; redraws < 16 && !inside(q); ++redraws) q = {p(rng), p(rng)};
+            random_points.push_back(q);
+        }
         // Rows of 64 points across the middle of the seabed, 0.13 apart.
         for (int row = 0; row < 64; ++row)
             for (int col = 0; col < 64; ++col) raster_points.push_back({100.0 + col * 0.13, 100.0 + row * 0.13});
@@ -46,6 +62,21 @@
     return s;
 }
 
+// Whether a timed query was answered: its status is Ok and it found a result.
+// Otherwise the benchmark is marked as failed, with the reason, and the caller
+// must leave its timed loop.
+bool answered(benchmark::State& state, Status st, bool found) {
+    if (st == Status::Ok && found) return true;
+    const char* reason = "no triangle holds the query point";
+    if (st == Status::SmallTriangle) {
+        reason = "the triangle at the query point is too small";
+    } else if (st != Status::Ok) {
+        reason = "the neighbour lists are damaged";
+    }
+    state.SkipWithError(reason);
+    return false;
+}
+
 void BM_FindTriangleRandom(benchmark::State& state) {
     const Seabed& s = seabed();
     const MeshView v = s.view();
@@ -55,6 +86,7 @@
         std::int32_t t[3] = {0, 0, 0};
         find_triangle(v, p[0], p[1], t[0], t[1], t[2]);
         benchmark::DoNotOptimize(t);
+        if (!answered(state, Status::Ok, t[0] > 0)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,6 +100,7 @@
         const auto& p = s.raster_points[i++ % s.raster_points.size()];
         find_triangle(v, p[0], p[1], t[0], t[1], t[2]);
         benchmark::DoNotOptimize(t);
+        if (!answered(state, Status::Ok, t[0] > 0)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -89,6 +122,8 @@
                                          s.m.istart.data(), s.grad.data(), x, normal, start);
         benchmark::DoNotOptimize(st);
         benchmark::DoNotOptimize(x);
+        // Outside, the status is Ok and only the elevation tells.
+        if (!answered(state, st, x > kNotComputed)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -105,6 +140,7 @@
                                      s.m.x.data(), s.m.y.data(), s.m.z.data(), 1.0e-6f, s.grad.data(), c, x, g);
         benchmark::DoNotOptimize(st);
         benchmark::DoNotOptimize(x);
+        if (!answered(state, st, c.i1 > 0)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
